When a medium is not HFS, the refusal is meant to say what it holds instead, but several common kinds still get the bare "not a Macintosh HFS volume". NTFS and exFAT volumes, UDF discs, Linux ext2/3/4 volumes and whole disks with an MBR or GUID partition table should each be named in the one-line refusal, so that a user who picked the wrong image or device sees the mistake at once. The error number stays EINVAL, media that are named today keep their present wording, and unrecognised contents still get the general message.

The mount code calls `refuse_foreign_volume` once the MDB signature turns out not to be the HFS one, so by then the refusal is certain and only its wording is open. After the signatures in volume block 2, the function tries `iso9660`, `fat` and `zero_filled`, and then falls back to "not a Macintosh HFS volume". Anything those tests do not know ends in that general sentence, although many such media identify themselves just as clearly as a FAT volume does.

NTFS shows the gap well. Its first sector closes with 0x55 0xAA, so it passes the first half of `fat`, but it has no "FAT" at byte 54 or 82, so `fat` returns false. The name "NTFS    " sits at byte 3 of the sector that has just been read, and nothing looks at it. The same holds for "EXFAT   ". An ordinary MBR disk also carries the closing bytes, and its partition table at byte 446 is ignored.

The cause is that `fat` both reads the boot sector and judges it, so the sector is lost to any other test. I split the two: `boot_sector` reads the sector and checks the closing bytes, and `fat` becomes a pure test on those bytes. The NTFS, exFAT and partition table tests can then share one read. The `vstart == 0` condition moves into `boot_sector`, so the boot sector is still considered only when the volume starts at the beginning of the medium.

The alternative is to copy the shape of `fat` for each new kind, each copy reading sector 0 again. That repeats the guard and the closing-byte check four times. A table of offset, bytes and message is also tempting, but the partition table and the ext superblock need more than a byte comparison, so the table would need exceptions from the start. Small predicates followed by a flat list of refusals match what the function already does.

UDF fits the disc test in the same way. A plain UDF disc has "BEA01" at medium byte 32769, where ISO 9660 has "CD001". I therefore turn `iso9660` into `volume_descriptor`, which takes the five-character identifier, and rename the offset constant because it no longer belongs to ISO alone. A disc that carries both formats normally starts with "CD001", so it keeps its ISO wording.

For ext the superblock starts at byte 1024, which is exactly the block already read for the Macintosh signatures. Its magic is at offset 56 and is stored little-endian, so `get_word` sees 0x53EF. Two bytes alone are weak evidence, so `ext` also wants a nonzero inode count at offset 0 and a block size exponent at offset 24 of at most 6, which means blocks of up to 64 KiB. Since `block_read` counts from the start of the volume, this also names an ext file system inside a partition. If the read fails, `b` holds nothing reliable, so I keep the read's outcome in `block_ok` and consult the superblock only when it is true.

The partition table needs the most care, because bytes 446 to 509 of a boot sector may just as well be boot code. `partition_table` accepts the sector only if every status byte is 0x00 or 0x80, every entry with a type has a nonzero start and a nonzero length, and at least one entry has a type. An entry of type 0xEE marks the protective entry of a GUID partition table, so that disk gets its own wording. These fields are little-endian while the codec's readers are big-endian, hence the small `little_long` helper in this file.

Order matters as much as the tests. ISO and FAT stay ahead of every new test, so a medium that matches one of them today gets the same answer even if stale bytes elsewhere look like ext or UDF. The partition tables come after the file systems, because a file system can occupy a whole disk and still have a boot sector that resembles a partition table. The zero scan stays behind them all, and a medium that matches any new test has nonzero bytes, so nothing that gets the zero message today is taken from it.

Take an image whose sector 0 has "NTFS    " at byte 3 and 0x55 0xAA at the end, with nothing recognisable in block 2. Under the present lines `fat` is false, `zero_filled` meets nonzero bytes, and the answer is "not a Macintosh HFS volume". Under the new lines `boot_sector` is true, `fat` is still false, and the answer is "is an NTFS volume; quivane reads and writes HFS only".

Now take a disk whose first entry has status 0x80, type 0x0C, start 2048 and length 204800, with the other three entries zero. Today it gets the general message as well. With the new tests no file system matches, `partition_table` finds one used entry, and the answer is "is a disk with a PC partition table (MBR), not an HFS volume". If the type is 0xEE instead, the message names the GUID partition table. I avoid the usual "HFS only" ending in these two messages, since a partition on such a disk could well hold HFS and the sentence should claim only what has been checked.

Tests should pin one image per new kind with its exact message and EINVAL. The negative cases are at least as important: a sector with 0x55 0xAA and an empty table, a table with a status byte of 0x12, and a typed entry of length 0 should all still give the general message, provided nothing else matches. An ext magic with an inode count of 0 belongs there too. A FAT boot sector combined with a plausible ext superblock should still be called FAT, which fixes the order.

The comment at the top of the file lists the signatures that are looked at, so it has to gain the new ones or it becomes incomplete. Nothing changes for callers beyond the text: every new case goes through `refuse`, so the error number stays EINVAL, and the function still always returns a refusal.

@@ -4,9 +4,13 @@
 //                                0xD2D7 MFS, 0x4244 "BD" HFS
 //   HFS MDB byte 124             drEmbedSigWord 0x482B: an HFS+ volume
 //                                wrapped in HFS (drVCSize in older MDBs)
-//   medium byte 32769            "CD001", the ISO 9660 volume descriptor
+//   volume byte 1080             0x53EF, the ext2/3/4 superblock's magic
+//   medium byte 32769            "CD001", the ISO 9660 volume descriptor;
+//                                "BEA01" on a disc with UDF alone
 //   medium bytes 510-511         0x55 0xAA closing a PC boot sector; a FAT
-//                                one has "FAT" at 54 (FAT12/16) or 82 (FAT32)
+//                                one has "FAT" at 54 (FAT12/16) or 82 (FAT32),
+//                                others "NTFS    " or "EXFAT   " at 3; that
+//                                of a whole disk has a partition table at 446
 #include "hfs/volume/foreign.h"
 
 #include <algorithm>
@@ -27,12 +31,22 @@
 constexpr uint16_t HFS_PLUS_SIGNATURE = 0x482B;
 constexpr uint16_t HFSX_SIGNATURE = 0x4858;
 constexpr uint16_t MFS_SIGNATURE = 0xD2D7;
-constexpr uint64_t ISO_DESCRIPTOR = 32769;
+constexpr uint16_t EXT_SIGNATURE = 0x53EF;
+constexpr uint64_t DISC_DESCRIPTOR = 32769;
+constexpr size_t PARTITION_TABLE = 446;
+constexpr size_t PARTITION_ENTRY_SIZE = 16;
+constexpr size_t PARTITION_ENTRIES = 4;
+constexpr unsigned char GUID_TABLE_TYPE = 0xEE;  // the entry that guards a GUID table
 constexpr uint64_t ZERO_SCAN_LIMIT = 64ull << 20;
 constexpr size_t SCAN_CHUNK = 65536;
 
 Status refuse(const char* msg) {
     return Status::failure(msg, EINVAL);
+}
+
+// PC formats store their numbers little-endian, unlike the codec's.
+uint32_t little_long(const unsigned char* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // Whether size bytes at offset of the medium could be read into buf.
@@ -41,17 +55,27 @@
     return n.ok() && *n == size;
 }
 
-bool iso9660(Volume* vol) {
-    unsigned char id[5];
-    return vol->vstart == 0 && read_medium(vol, ISO_DESCRIPTOR, id, sizeof id) &&
-           std::memcmp(id, "CD001", 5) == 0;
+// Whether the first volume descriptor of a disc carries id (5 characters).
+bool volume_descriptor(Volume* vol, const char* id) {
+    unsigned char found[5];
+    return vol->vstart == 0 && read_medium(vol, DISC_DESCRIPTOR, found, sizeof found) &&
+           std::memcmp(found, id, sizeof found) == 0;
 }
 
-bool fat(Volume* vol) {
-    unsigned char b[512];
-    if (vol->vstart != 0 || !read_medium(vol, 0, b, sizeof b) || b[510] != 0x55 || b[511] != 0xAA)
-        return false;
-    return std::memcmp(b + 54, "FAT", 3) == 0 || std::memcmp(b + 82, "FAT", 3) == 0;
+// Reads the medium's first sector into boot (BLOCK_SIZE bytes): whether it
+// is there and closes as a PC boot sector does.
+bool boot_sector(Volume* vol, unsigned char* boot) {
+    return vol->vstart == 0 && read_medium(vol, 0, boot, BLOCK_SIZE) && boot[510] == 0x55 &&
+           boot[511] == 0xAA;
+}
+
+bool fat(const unsigned char* boot) {
+    return std::memcmp(boot + 54, "FAT", 3) == 0 || std::memcmp(boot + 82, "FAT", 3) == 0;
+}
+
+// Whether the boot sector gives name (8 characters) as its file system.
+bool boot_name(const unsigned char* boot, const char* name) {
+    return std::memcmp(boot + 3, name, 8) == 0;
 }
 
 // Whether the medium holds nothing but zeros, as far as the scan reaches.
@@ -68,6 +92,29 @@
     return true;
 }
 
+// Whether super is an ext2/3/4 superblock: the magic, some inodes and a
+// block size of at most 64 KiB (1024 << 6).
+bool ext(const unsigned char* super) {
+    return static_cast<uint16_t>(get_word(super + 56)) == EXT_SIGNATURE &&
+           little_long(super) != 0 && little_long(super + 24) <= 6;
+}
+
+// Whether the boot sector holds a partition table in use rather than boot
+// code: every status byte valid, every typed entry with a start and a
+// length. *guid: whether an entry guards a GUID partition table.
+bool partition_table(const unsigned char* boot, bool* guid) {
+    bool used = false;
+    for (size_t i = 0; i < PARTITION_ENTRIES; ++i) {
+        const unsigned char* entry = boot + PARTITION_TABLE + i * PARTITION_ENTRY_SIZE;
+        if (entry[0] != 0x00 && entry[0] != 0x80) return false;
+        if (entry[4] == 0) continue;
+        if (little_long(entry + 8) == 0 || little_long(entry + 12) == 0) return false;
+        used = true;
+        if (entry[4] == GUID_TABLE_TYPE) *guid = true;
+    }
+    return used;
+}
+
 }  // namespace
 
 Status refuse_short_medium(Volume* vol) {
@@ -81,16 +128,32 @@
 
 Status refuse_foreign_volume(Volume* vol) {
     unsigned char b[BLOCK_SIZE];
-    uint16_t sig = block_read(vol, 2, b).ok() ? static_cast<uint16_t>(get_word(b)) : 0;
+    bool block_ok = block_read(vol, 2, b).ok();
+    uint16_t sig = block_ok ? static_cast<uint16_t>(get_word(b)) : 0;
     if (sig == HFS_PLUS_SIGNATURE)
         return refuse("is an HFS+ volume; quivane reads and writes HFS only");
     if (sig == HFSX_SIGNATURE)
         return refuse("is an HFSX volume; quivane reads and writes HFS only");
     if (sig == MFS_SIGNATURE)
         return refuse("is an MFS volume (a 400K floppy); quivane reads and writes HFS only");
-    if (iso9660(vol))
+    if (volume_descriptor(vol, "CD001"))
         return refuse("is an ISO 9660 CD-ROM without HFS; quivane reads and writes HFS only");
-    if (fat(vol)) return refuse("is a FAT volume; quivane reads and writes HFS only");
+    unsigned char boot[BLOCK_SIZE];
+    bool pc = boot_sector(vol, boot);
+    if (pc && fat(boot)) return refuse("is a FAT volume; quivane reads and writes HFS only");
+    if (pc && boot_name(boot, "NTFS    "))
+        return refuse("is an NTFS volume; quivane reads and writes HFS only");
+    if (pc && boot_name(boot, "EXFAT   "))
+        return refuse("is an exFAT volume; quivane reads and writes HFS only");
+    if (volume_descriptor(vol, "BEA01"))
+        return refuse("is a UDF disc without HFS; quivane reads and writes HFS only");
+    if (block_ok && ext(b))
+        return refuse("is a Linux ext2/3/4 volume; quivane reads and writes HFS only");
+    // Last of these: a file system on the whole disk may have boot code there.
+    bool guid = false;
+    if (pc && partition_table(boot, &guid))
+        return refuse(guid ? "is a disk with a GUID partition table, not an HFS volume"
+                           : "is a disk with a PC partition table (MBR), not an HFS volume");
     if (zero_filled(vol)) return refuse("holds only zeros: no volume has been written on it");
     return refuse("not a Macintosh HFS volume");
 }
